When a test queues a handler for a dialog that then never opens, the handler keeps polling and can run on a dialog of a later test, while the test that queued it may still pass. If a different modal window opens instead, the test program waits forever. In both fax viewer fixtures, a handler still waiting at the end of a test should fail that test and be gone before the next one. A wrong modal window that stays up for about five seconds should be reported by class name and closed. The single-window tests should always get the system's printer list back.

WhenModal creates a QTimer without a parent, polls every 10 ms, and stops the timer only when the active modal widget casts to T. That works as long as the expected dialog really opens. When it does not, nothing stops the timer: it has no deadline, no owner and no link to the test that started it.

The first consequence is a leak between tests. Suppose one test queues a handler for TPrePrintForm and the button it clicks opens nothing. The timer is still active when the test body returns. The next time an event loop runs with a TPrePrintForm on top, even in another test, the old handler is called on that form. If the handler captured locals by reference, those locals no longer exist. The failure would then show up in the wrong test, possibly as a crash, and the test at fault might report nothing.

The second consequence is a hang. If a modal window of another type opens, the cast gives null and the tick does nothing. The call that opened that window is blocked in its nested event loop, and nobody closes the window, so the program sits there until something outside kills it. Ignoring another modal for a moment is reasonable, because the awaited dialog could follow it. Ignoring it without limit is not.

For the leak I keep a set of the timers whose handlers have not run. WhenModal inserts its timer, and the tick that finds the right dialog erases it before calling the handler. DropWaitingModals deletes what is left and returns the count. Each fixture's TearDown expects that count to be zero, so the test that queued the handler is the one that fails, and the timer is gone before the next test starts. Deleting the timers directly is safe at that point, because TearDown does not run inside one of their own timeout slots.

The alternative I consider is having WhenModal return a guard object that checks itself in its destructor. That ties the handler to a scope, which is attractive, but every call would have to keep the guard in a named variable, and a forgotten one would cancel the handler at once. A check in TearDown covers the existing calls in both fixtures as they stand. It also still runs after a failed ASSERT, which returns early from the test body.

For the hang I count ticks on which some modal is active but has the wrong type. At 500 ticks, about five seconds at the 10 ms interval, the tick records a failure naming the class that is open and the class that was awaited, then closes the window. I prefer this to a deadline measured from the call to WhenModal, since slow work before the dialog opens, with no modal up, then does not count at all. The counter goes back to zero after each attempt, so a second wrong window, or one that refuses to close, is dealt with after another 500 ticks.

Take a test that awaits a TPrePrintForm while a QFileDialog opens. Under the present lines every tick casts to null and the program never gets past the call that opened the file dialog. Under the new lines tick 500 adds the failure "waited for a zn::app::TPrePrintForm, but a QFileDialog is open" and closes the file dialog, so the blocked call can return. The handler is still in the set, so TearDown counts one and adds its own failure. Two messages for one fault are acceptable, because they say different things.

When the right dialog opens, the result is the same as today: the timer is stopped, scheduled for deletion and the handler runs once. The erase has to come before the handler, so that a handler which itself queues another one leaves only the new one in the set. The lambda becomes mutable for the counter, which connect accepts for a functor.

OneFaxFolder has no TearDown yet, and its comment about restoring the printer list by hand would become false once it gets one. I therefore move that restore into the new TearDown. SetPrinterNamesForTest with nullopt selects the system's list again, so the call is harmless for tests that never replaced the list. It also no longer depends on the test body reaching its last line.

One new case should pin down the dropping. It queues a handler for TPrePrintForm, expects DropWaitingModals to return 1 and then 0, and afterwards runs a real TPrePrintForm for 50 ms, which is long enough for several polls at 10 ms. Under the present polling that handler would run on the form; once dropped, it must leave its flag false. I do not add a case for the wrong window, because it would need the full five seconds and would have to catch an intended failure.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace zn::app {
 namespace {
@@ -44,6 +45,27 @@
         if (!HaveProgram(p))                                                                                           \
             GTEST_SKIP() << p << " is not installed";
 
+// The timers of the WhenModal handlers that have not run yet.
+std::set<QTimer*>& WaitingModals()
+{
+    static std::set<QTimer*> timers;
+    return timers;
+}
+
+// Drops the handlers that still wait for their dialog and returns how many there were. Called at
+// the end of a test, so that none of them runs on a dialog of a later test.
+size_t DropWaitingModals()
+{
+    const size_t count = WaitingModals().size();
+    for (QTimer* timer : WaitingModals())
+        delete timer;
+    WaitingModals().clear();
+    return count;
+}
+
+// How many polls, 10 ms apart, a modal window of another type may stay up: about five seconds.
+constexpr int kOtherModalTicks = 500;
+
 // Runs `handle` on the next modal window of type T as soon as it is up.
 template <typename T>
 void WhenModal(std::function<void(T&)> handle)
@@ -53,15 +75,23 @@
     // modal of type T is up.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
-        // Any other active modal, such as a message box, fails the cast and is ignored, and
-        // polling continues.
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+    WaitingModals().insert(timer);
+    QObject::connect(timer, &QTimer::timeout, [timer, handle, otherTicks = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<T*>(modal)) {
             // The timer is stopped before `handle` runs, so a handler that opens or closes modals
             // cannot be entered again on a later tick; each timer calls its handler at most once.
             timer->stop();
+            WaitingModals().erase(timer);
             timer->deleteLater();
             handle(*w);
+        } else if (modal && ++otherTicks == kOtherModalTicks) {
+            // Any other active modal is ignored for a while, then reported and closed, because
+            // the call that opened it would block the test program for good.
+            otherTicks = 0;
+            ADD_FAILURE() << "waited for a " << T::staticMetaObject.className() << ", but a "
+                          << modal->metaObject()->className() << " is open";
+            modal->close();
         }
     });
     timer->start();
@@ -122,6 +152,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(DropWaitingModals(), 0u) << "a dialog the test waited for never opened";
         // Cleared before the fixture is destroyed, because the hook points into its `boxes`.
         platform::SetMessageBoxHook({});
         foundation::SetPrinterNamesForTest(std::nullopt);
@@ -458,6 +489,12 @@
         if (!HaveProgram("pbmtog3"))
             GTEST_SKIP() << "pbmtog3 is not installed";
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(DropWaitingModals(), 0u) << "a dialog the test waited for never opened";
+        // Harmless for the tests that did not replace the printer list.
+        foundation::SetPrinterNamesForTest(std::nullopt);
+    }
     foundation::test::TempHome home;
     TTempDir dir;
 };
@@ -530,8 +567,6 @@
     foundation::PrintSettings() = foundation::PrintOptions();
     foundation::LoadPrintSettings();
     EXPECT_TRUE(foundation::PrintSettings().Header) << "saved in ZN.INI";
-    // Restored by hand, since this fixture has no TearDown.
-    foundation::SetPrinterNamesForTest(std::nullopt);
 }
 
 TEST_F(OneFaxFolder, APageThatFailsToDecodeIsReportedAndTheStatusSaysNoFile)
@@ -586,6 +621,21 @@
     EXPECT_EQ(TPreparedFax("", dir.Path("FAX00001.APF")).FileName(), dir.Path("FAX00001.APF"));
     EXPECT_EQ(TPreparedFax(dir.Path("COV00001.APF"), dir.Path("GONE.APF")).FileName(), dir.Path("COV00001.APF"));
     EXPECT_EQ(TPreparedFax(dir.Path("NONE.APF"), "").FileName(), "");
+}
+
+TEST(ModalHandler, IsCountedAndDroppedWhenItsDialogNeverOpened)
+{
+    EnsureApplication();
+    bool ran = false;
+    WhenModal<TPrePrintForm>([&ran](TPrePrintForm&) { ran = true; });
+    EXPECT_EQ(DropWaitingModals(), 1u);
+    EXPECT_EQ(DropWaitingModals(), 0u);
+    // A dialog of the awaited type is up for several polling intervals, and the dropped handler
+    // leaves it alone.
+    TPrePrintForm form;
+    QTimer::singleShot(50, &form, [&form] { form.reject(); });
+    form.exec();
+    EXPECT_FALSE(ran);
 }
 
 TEST(PrePrintForm, AToPageBelowTheFromPageKeepsTheDialogOpen)
